The invoicing run benchmark prints one cost per family for each service size and one ratio. When the ratio misses the aim of 1.1, the output does not say whether InitInvoicing, GetAllParents, the PrepareOneInvoice calls or CloseInvoicing is responsible, so whoever looks into it has to profile the run first.

After the existing figures, the benchmark should also print, for each of these four steps, the cost per family at both sizes, its share of the run and the ratio between the sizes. Runs that made no invoice must not count in these figures. The existing output lines and the aim stay as they are.

The timed loop body does four different things through the gateway: it opens the run with InitInvoicing, fetches the families with GetAllParents, calls PrepareOneInvoice once per family, and ends with CloseInvoicing. The benchmark library times all of that as one figure, and the report hands that figure to PrintCostPerItem. The result is a single cost per family for each size and one ratio to hold against kAimRatio.

That is enough to notice a regression but not to locate it. The four steps scale differently: PrepareOneInvoice is called as often as there are families, while the other three are called once per run. If InitInvoicing came to scan something that grows with the square of the families, the total ratio would creep up in the same way as if each PrepareOneInvoice became slower on a larger service. The two faults need different repairs, and today's output looks alike for both.

An example with figures made up for the arithmetic shows it. Say the demo's 120 families take 6 ms in InitInvoicing, 2 ms in GetAllParents, 240 ms in the PrepareOneInvoice loop and 4 ms in CloseInvoicing, and the 1200 families take 600, 20, 2400 and 4 ms. The present report gives 2.1 ms against 2.52 ms per family, which is 1.20x and misses the aim. With the steps separated, PrepareOneInvoice shows 2 ms at both sizes and 1.00x, while InitInvoicing goes from 0.05 ms to 0.5 ms per family, 10.00x, and its share rises from 2.4% to 19.8% of the run. The culprit is then plain from the output.

I take steady_clock readings at the boundaries between the steps, inside the existing loop. Five readings give four durations without gaps, so together they cover the whole stretch from before InitInvoicing to after CloseInvoicing. The alternative would be a separate benchmark per step, but the steps depend on each other: PrepareOneInvoice needs the token from InitInvoicing, and a run has to be closed. Separate benchmarks would need pauses around the set-up and would no longer time the same run that produces the total. The extra clock reads cost next to nothing beside calls that go over loopback, so the existing total should not move noticeably.

The durations are kept per run in Service, because the report runs only after all the repetitions are done and already reads the other figures from there. Overwriting them each time, as families and invoiced are overwritten, would report only the last run, and one busy moment on the machine could then point at the wrong step. The total that the report receives is a median, so I take a median per step as well, averaging the middle two values when their number is even. Each step's median may come from a different repetition, so their sum need not equal the median of the whole run exactly. I therefore compute the shares from the sum of the step medians, which makes them add up to 100% apart from rounding.

A run that makes no invoice is already marked with SkipWithError. Its durations would describe a run that did no real work, and the benchmark's own median leaves failed repetitions out, so I record the durations only when invoiced is above 0. The report is probably reached only when both sizes have a median, which means that there are recorded runs for both and that the divisions by the family count and by the small cost are safe. MedianOf still returns 0 for an empty list instead of indexing into it.

The ratio per step needs care in reading, and I say so in a comment. A step that is called once and takes the same time whatever the size shows about 0.10x, because its cost is spread over ten times the families; CloseInvoicing does so in the example. Such a step is no problem, and 1.00x means that a step grows in line with the families. For the same reason I do not use PrintCostPerItem for these lines: it would print the aim after every step, although the aim is set for the run as a whole.

The existing lines with the bookings, the invoiced count and the total ratio keep their text and order, and the new lines follow them, so anyone who compares older output still finds the same figures in the same place. The opening comment describes what is printed, so it has to mention the new figures too.

There is no unit test to extend for a benchmark's report. What I would check by running it is that four step lines follow the total, that the shares at each size add up to about 100%, and that the per-family costs of the steps add up to roughly the total cost per family at the same size. A larger difference there would mean that a boundary reading is in the wrong place.

@@ -5,14 +5,21 @@
 // the children, so that its families are booked as the demo's are. Each run
 // closes a week later than the one before, so that every run charges a new
 // week and makes an invoice per booked family. Prints the bookings and the
-// cost per family of both and their ratio.
+// cost per family of both and their ratio, then the same for each step of the
+// run with its share of the run's time, so that a missed aim can be traced to
+// the step that grows.
 // Aim: ten times the families within 1.1 times the cost per family.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/demo_installation.h"
 #include "bench/support/median_reporter.h"
@@ -27,12 +34,51 @@
 constexpr int kDemoFamilies = 120;
 constexpr int kScale = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a run, in the order in which they are made.
+enum Step : size_t { kInit, kParents, kPrepare, kClose, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"InitInvoicing", "GetAllParents",
+                                                        "PrepareOneInvoice", "CloseInvoicing"};
+
 struct Service {
   std::unique_ptr<qb::bench::DemoInstallation> installation;
   int32_t nextClose = 0;
   int families = 0;
   int invoiced = 0;
+  // Milliseconds by step, one value per run that made invoices.
+  std::array<std::vector<double>, kSteps> stepMs;
 };
+
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each step's cost per family at both sizes, its share of the run and
+// the ratio. A step of fixed cost comes to 1/kScale, one that grows with the
+// families to 1.
+void PrintSteps(const Service& demo, const Service& ten) {
+  std::array<double, kSteps> small{};
+  std::array<double, kSteps> large{};
+  double smallRun = 0;
+  double largeRun = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    small[step] = MedianOf(demo.stepMs[step]) / demo.families;
+    large[step] = MedianOf(ten.stepMs[step]) / ten.families;
+    smallRun += small[step];
+    largeRun += large[step];
+  }
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::printf("  %s, cost per family: %.4g ms (%.1f%% of the run), %.4g ms (%.1f%%): %.2fx\n",
+                kStepNames[step], small[step], 100 * small[step] / smallRun, large[step],
+                100 * large[step] / largeRun, large[step] / small[step]);
+  }
+}
 
 // Made at first use, gone before the application object.
 qb::bench::ServicesBySize<Service> g_services;
@@ -48,18 +94,30 @@
   for (auto _ : state) {
     const int32_t close = service.nextClose;
     service.nextClose += 7;
+    // When each step began; the last entry is the end of the run.
+    std::array<Clock::time_point, kSteps + 1> at;
+    at[kInit] = Clock::now();
     const std::string run = gateway.InitInvoicing(close);
+    at[kParents] = Clock::now();
     qb::TIntegerList families;
     gateway.GetAllParents(families);
+    at[kPrepare] = Clock::now();
     int invoiced = 0;
     for (int i = 0; i < families.Count(); ++i) {
       invoiced += gateway.PrepareOneInvoice(run, families[i], close, false, false, true) ? 1 : 0;
     }
+    at[kClose] = Clock::now();
     gateway.CloseInvoicing(run);
+    at[kSteps] = Clock::now();
     service.families = families.Count();
     service.invoiced = invoiced;
     if (invoiced == 0) {
       state.SkipWithError("the run made no invoice");
+    } else {
+      for (size_t step = 0; step < kSteps; ++step) {
+        const std::chrono::duration<double, std::milli> taken = at[step + 1] - at[step];
+        service.stepMs[step].push_back(taken.count());
+      }
     }
   }
 }
@@ -80,6 +138,7 @@
         }
         qb::bench::PrintCostPerItem("Invoicing run", "family", small, demo.families, large,
                                     ten.families, kAimRatio);
+        PrintSteps(demo, ten);
       });
   g_services.Clear();
   return result;
